The spectral thread keeps its descriptor between songs, but a song's per-window lists are only dropped when the next song starts on that thread. After the last song, or one whose stream stopped, they stay in memory for as long as the thread lives. They should be freed as soon as the song ends, whether it succeeds or fails.

The stream version of `spectral_features` should also be reorganised: window stepping, the tempo hand-over and error reporting are tangled together there. Feature values, error texts and what the tempo thread receives must stay the same.

The stream overload of `spectral_features` holds a `thread_local` optional called `kept`, so that aubio's FFT and its lock are made once per thread. When `kept` already holds a descriptor, the function calls `kept->reset()` before it reads anything. That is the only place in this function where the previous song's `centroids_`, `rolloffs_` and `flatnesses_` are emptied.

So the clean-up belongs to the next song rather than to the song that filled the lists. The comment in `SpectralDesc::reset` says that a long song's lists are not kept for the thread's life. That holds only if another song follows on the same thread. If none does, the lists stay until the thread exits. The same is true after a failure, because the `failed` lambda informs the tempo thread and returns the error without touching the descriptor.

The size is easy to work out. A 20-minute song at 22050 samples per second has 26,460,000 samples. With a window of 512 and a hop of 128, `window_count` gives 206,715 windows. Each window appends one float to each of the three lists, which makes 826,860 bytes per list and about 2.5 MB in all, before any spare capacity from `push_back`. Under the present lines this memory is still held after the function returns. With the change it is released on the way out, once the features have been computed from it.

The smallest fix would be a `reset()` call before each return. The function has several ways out, though: the completed song, a failed window in either of two loops, and the stream that stops. An allocation in `push_back` can also throw. A destructor covers all of these without anyone having to remember the call, so I want an object that lives exactly as long as the song's walk and resets the descriptor when it goes.

That object also suits the rest of the function. The step counter `k`, the descriptor pointer and `tempo` are shared by the two lambdas and the loop body, and `tempo` is tested for null in many separate places. Together they are the state of one song's walk. I therefore put them in a small class in the anonymous namespace, `SongWalk`, with one operation for a partial prefix, one for the whole song and one for failure. The public function keeps only the thread's descriptor and the wait loop.

I leave `SpectralDesc` itself alone. Its declaration is in the header, and the tests read `centroids()`, `rolloffs()` and `flatnesses()` after feeding a descriptor of their own. Emptying the lists inside the getters, for example, would break that use. `reset()` already does what is needed and is public, so the walk can call it from outside.

With the reset at the end, the one at the start becomes redundant. A descriptor that has just been created is in its initial state, and one that has served a song has been reset by that song's walk. The `if (kept)` branch therefore reduces to creation when `kept` is empty. I also adjust the two nearby comments so that they state this arrangement, since a reader who sees no reset at the start will wonder where it went.

The lifetime at the return needs care, because the features must be computed before the lists go. The three getters return vectors by value, and the result object is built while the return statement is evaluated. Local objects are destroyed only after that. So `return walk.finish(samples)` has its own copies of the means and deviations by the time the destructor runs. The magnitudes pushed to the tempo thread are safe as well, because `push` copies them into its block.

The two window loops turn out to be one. For a partial prefix the present code tests `k * hop + size <= have`, and for the complete song it tests `k < windows`, with `windows` taken from `window_count`. For a length of at least one window these are the same condition, and below that length neither admits a step. I use `window_count` in a single private loop for both cases, which leaves only the extra vocoder steps to the complete song.

Those extra steps must survive the rewrite. Tempo window m is the frame of step 2m + 1, which can come one step after the last whole spectral window. For 8192 samples there are 61 spectral windows and 31 tempo windows. The present code takes steps 0 to 60 as windows and step 61 through `desc->step`, then pushes it. The new code does the same: the window loop stops at `k_` equal to 61, and the tail runs while `k_` is below 62. For 8320 samples there are 62 windows and still 31 tempo windows, so the tail is empty both before and after.

Without a tempo sender, the present code sets `tempo_windows` to 0 and takes no extra step. I put the tail and the closing `finish()` under one `if (tempo_)`, which gives the same outcome. The order of calls to the sender also stays the same: the samples first, then `start` while no step has been taken, then the pushes, then `finish`. I keep the condition on step 0 rather than adding a started flag, so that a first prefix shorter than one window still leads to a second `start` with the better count, as it does today.

Errors have to reach the tempo thread once and only once. `SongWalk::fail` sends the error on and returns it as an unexpected value, and the window loop calls it at the point of failure. `advance` and `finish` then only pass the result up, and the public function must not call `fail` again for it. The public function calls `fail` itself only when the stream stops, with the same message text. Failure to create the descriptor happens before any walk exists, so that branch keeps its direct `tempo->fail`.

One small difference is that `stream.capacity()` is now read on every partial prefix instead of only at step 0 with a tempo sender. It probably takes the stream's mutex briefly, but a reader wakes only some fifty times in a 20-minute song, so the cost is negligible. In return, `advance` has a plain signature and the null test stays inside the walk.

The freed memory cannot be observed through the public functions, so a test should pin down the state it leaves behind. Two songs analysed in turn on one thread should give exactly the features of a new descriptor for each, including when the first one's stream is failed partway. The 8192-sample length, with a tempo sender attached, is also worth a case, because it exercises the one step that belongs to the tempo descriptor alone.

@@ -26,6 +26,81 @@
 std::vector<float> rescaled_mean_and_deviation(std::span<const float> values, float max) {
   return {rescale_feature(mean(values), 0.0f, max), rescale_feature(std_deviation(values), 0.0f, max)};
 }
+
+using Features = std::array<std::vector<float>, 3>;
+
+// One song's walk over a descriptor in the state create() gives, and its
+// hand-over to the tempo thread (`tempo` is null when there is none).
+// Step k, from 0: window k while it lies wholly in the song, else the
+// vocoder's step alone; steps 1, 3, 5, ... go to the tempo thread.
+class SongWalk {
+ public:
+  SongWalk(SpectralDesc& desc, SpectrumFeed::Sender* tempo) : desc_(desc), tempo_(tempo) {}
+  SongWalk(const SongWalk&) = delete;
+  SongWalk& operator=(const SongWalk&) = delete;
+  // However the song ended, the descriptor is ready for another one and holds
+  // none of this one's lists.
+  ~SongWalk() { desc_.reset(); }
+
+  // The samples written so far of a song of at most `capacity`: takes the
+  // windows in them. Each lies inside the song, whatever its length.
+  Result<void> advance(std::span<const float> samples, std::size_t capacity) {
+    show_tempo(samples, SpectrumFeed::frames(capacity));
+    return take_windows(samples);
+  }
+
+  // The whole song: takes the steps left and gives the three features.
+  Result<Features> finish(std::span<const float> samples) {
+    const std::size_t tempo_windows = SpectrumFeed::frames(samples.size());
+    show_tempo(samples, tempo_windows);
+    if (auto taken = take_windows(samples); !taken) return std::unexpected(std::move(taken.error()));
+    if (tempo_) {
+      // Tempo window m is the frame of step 2m + 1; the last one may come a
+      // step after the last whole spectral window.
+      while (k_ < 2 * tempo_windows) {
+        desc_.step(samples.subspan(k_ * SpectralDesc::HOP_SIZE));
+        end_step();
+      }
+      tempo_->finish();
+    }
+    return Features{desc_.get_centroid(), desc_.get_rolloff(), desc_.get_flatness()};
+  }
+
+  // Tells the tempo thread why no more steps will come, and gives the error
+  // to return. A window that fails has already been through here.
+  std::unexpected<VelmoError> fail(VelmoError error) {
+    if (tempo_) tempo_->fail(error);
+    return std::unexpected(std::move(error));
+  }
+
+ private:
+  // `frames` sizes the blocks: the steps to push in all, or at most.
+  void show_tempo(std::span<const float> samples, std::size_t frames) {
+    if (!tempo_) return;
+    tempo_->samples(samples);
+    if (k_ == 0) tempo_->start(frames);
+  }
+
+  // Every window of `samples` not taken yet.
+  Result<void> take_windows(std::span<const float> samples) {
+    const std::size_t windows = window_count(samples.size(), SpectralDesc::WINDOW_SIZE, SpectralDesc::HOP_SIZE);
+    while (k_ < windows) {
+      const auto window = samples.subspan(k_ * SpectralDesc::HOP_SIZE, SpectralDesc::WINDOW_SIZE);
+      if (auto fed = desc_.do_(window); !fed) return fail(std::move(fed.error()));
+      end_step();
+    }
+    return {};
+  }
+
+  void end_step() {
+    if (tempo_ && k_ % 2 == 1) tempo_->push(desc_.step_magnitudes());
+    ++k_;
+  }
+
+  SpectralDesc& desc_;
+  SpectrumFeed::Sender* tempo_;
+  std::size_t k_ = 0;  // the next step
+};
 
 }  // namespace
 
@@ -52,7 +127,7 @@
 }
 
 void SpectralDesc::reset() {
-  // Emptied to no capacity: a long song's lists are not kept for the thread's life.
+  // Emptied to no capacity: a descriptor kept between songs holds no past song's lists.
   std::vector<float>().swap(centroids_);
   std::vector<float>().swap(rolloffs_);
   std::vector<float>().swap(flatnesses_);
@@ -121,11 +196,10 @@
 
 Result<std::array<std::vector<float>, 3>> spectral_features(SampleStream& stream, SpectrumFeed::Sender* tempo) {
   // The thread's own descriptor, so that aubio's FFT (and its lock) is made
-  // once per thread rather than once per song.
+  // once per thread rather than once per song. Each song's walk resets it at
+  // its end, so that it is always found as create() gives it.
   thread_local std::optional<SpectralDesc> kept;
-  if (kept) {
-    kept->reset();
-  } else {
+  if (!kept) {
     auto made = SpectralDesc::create(SAMPLE_RATE);
     if (!made) {
       if (tempo) tempo->fail(made.error());
@@ -133,54 +207,19 @@
     }
     kept.emplace(std::move(*made));
   }
-  SpectralDesc* desc = &*kept;
-  constexpr std::size_t hop = SpectralDesc::HOP_SIZE;
-  constexpr std::size_t size = SpectralDesc::WINDOW_SIZE;
-  // Step k, from 0: window k while it lies wholly in the song, else the
-  // vocoder's step alone; steps 1, 3, 5, ... go to the tempo thread.
-  std::size_t k = 0;
-  auto take_step = [&](std::span<const float> samples, bool whole_window) -> Result<void> {
-    const auto chunk = samples.subspan(k * hop);
-    if (whole_window) {
-      if (auto fed = desc->do_(chunk.first(size)); !fed) return fed;
-    } else {
-      desc->step(chunk);
-    }
-    if (tempo && k % 2 == 1) tempo->push(desc->step_magnitudes());
-    ++k;
-    return {};
-  };
-  auto failed = [&](VelmoError error) -> Result<std::array<std::vector<float>, 3>> {
-    if (tempo) tempo->fail(error);
-    return std::unexpected(std::move(error));
-  };
+  SongWalk walk(*kept, tempo);
   std::size_t have = 0;
   while (auto prefix = stream.wait(have)) {
     const std::span<const float> samples = prefix->samples;
     have = samples.size();
-    if (tempo) tempo->samples(samples);
     if (!prefix->complete) {
-      // The blocks sized for the most the array holds.
-      if (tempo && k == 0) tempo->start(SpectrumFeed::frames(stream.capacity()));
-      // The windows written so far; each lies inside the song, whatever its length.
-      while (k * hop + size <= have) {
-        if (auto fed = take_step(samples, true); !fed) return failed(std::move(fed.error()));
-      }
+      if (auto taken = walk.advance(samples, stream.capacity()); !taken)
+        return std::unexpected(std::move(taken.error()));
       continue;
     }
-    const std::size_t windows = window_count(samples.size(), size, hop);
-    // Tempo window m is the frame of step 2m + 1; the last one may come a
-    // step after the last whole spectral window.
-    const std::size_t tempo_windows = tempo ? SpectrumFeed::frames(samples.size()) : 0;
-    const std::size_t steps = std::max(windows, 2 * tempo_windows);
-    if (tempo && k == 0) tempo->start(tempo_windows);
-    while (k < steps) {
-      if (auto fed = take_step(samples, k < windows); !fed) return failed(std::move(fed.error()));
-    }
-    if (tempo) tempo->finish();
-    return std::array<std::vector<float>, 3>{desc->get_centroid(), desc->get_rolloff(), desc->get_flatness()};
-  }
-  return failed(VelmoError::analysis("the song's samples stopped before their end"));
+    return walk.finish(samples);
+  }
+  return walk.fail(VelmoError::analysis("the song's samples stopped before their end"));
 }
 
 }  // namespace velmo
